The threshold tests for `record_sample` each record one interval into fresh frame statistics and compare only the stored window. A mistake that shows once rates are already stored, or that leaves `max` and `min` out of step with the stored rates, would slip past them.

Please extend the `record_sample` tests to windows that already hold rates, to thresholds that change between samples, and to a window that is full. Wherever a rate is stored, `max` and `min` should be checked too. The existing cases and their expected windows must stay as they are.

`StoresTheClampedFiniteRate` builds its statistics with `make_frame_stats()`, calls `record_sample` once with `c.interval`, and compares `stats->value.window` with `c.expected_window`. Each case therefore sees a window that is empty before the call. In the running program that state exists only at the start. The scene records into one shared `FrameStats`, and the graph layers and the control panel read it, so the usual situation is a window that already has rates in it.

The second weakness is in the assertion. `FrameStats` carries `max` and `min` beside the window, and `push` is documented to recompute them. The parameterised test never looks at either one. If `record_sample` stopped going through `push` and appended to the window directly, the window comparison would still succeed while the extremes stayed at their initial 0.0.

I want to keep the table of cases, because it already expresses thresholds, interval and result compactly. The smallest extension is one more member of `SampleCase`, holding the rates that are in the window before the sample. If it comes last and has an empty default initialiser, the existing positional initialisers keep compiling and keep their meaning. Putting it next to `interval` would read slightly better, but every existing row would have to change for no gain in coverage.

The earlier rates should go in through `stats->value.push`, not through `record_sample`. That way a case can hold a stored rate that its own thresholds would not allow, and this is exactly what shows that clamping concerns the new rate alone. With an upper threshold of 60, an earlier rate of 144 and an interval of 125,000, the new rate is 80 and becomes 60, so the window must be 144 followed by 60. The table has no way to express that today, because it can only describe what happens to an empty window.

For the extremes I can derive the expected values from `expected_window` with `std::minmax_element`, which needs `<algorithm>`. Two extra columns would repeat what the window already says and could be mistyped. For earlier rates 30 and 80 and a new rate of 50, the window is 30, 80, 50, so `max` must be 80 and `min` must be 30. The new rate is neither of them, so an implementation that simply copied the latest rate into both members would fail.

When the expected window is empty there is no element to dereference, so the extremes check has to be conditional. `FrameStats` documents NaN for an empty window after a value has been pushed, and that is a property of the class itself, not of the threshold clamp. I leave those cases with the window comparison they have now. Dropped samples become more interesting once there are earlier rates: a NaN interval, or a zero interval without an upper threshold, must leave a stored 30 in place with both extremes at 30.

A single recorded interval cannot show a change of settings, so that needs a separate test that calls `record_sample` several times on the same pair of handles. Starting without thresholds, a rate of 100 is stored as 100. After `upper` becomes 60, the same interval gives 60. With `lower` set to 40 as well, a rate of 20 is raised to 40. Once `upper` is cleared, 20 is stored unchanged, because the lower threshold applies only while an upper one is set. The window should then read 100, 60, 40, 20, which also proves that stored rates are not clamped again later.

The full window deserves the same treatment through `record_sample`. One sample at 100 and 59 at 50 make exactly 60 values, with a maximum of 100. A NaN interval at that point must not push out the oldest value, so the size stays 60 and the maximum stays 100. The next finite sample, at 20, is the one that drops the 100: the front becomes 50, the back 20, the maximum 50 and the minimum 20. Putting the highest rate first makes the test sensitive to extremes that follow the history instead of the window.

Exact comparison of doubles is safe with these inputs. The rates 20, 50, 80 and 100 correspond to the intervals 500,000, 200,000, 125,000 and 100,000, all of which are whole numbers, and dividing 10,000,000 by them gives the rate back exactly. A rate such as 60 would give an interval that a double cannot represent, so I use 60 only as a threshold or as a clamped result.

The multi-sample tests need a suite name of their own, since `RecordSampleTest` is a parameterised fixture and GoogleTest does not allow plain `TEST` cases under the same name. They can write `settings->value` directly, because they run on one thread and `record_sample` releases its locks before it returns. The comment at the top of the file should also say which window states are now exercised. No production code has to change, as each expectation follows from the documented behaviour of `push` and of the thresholds.

@@ -2,11 +2,14 @@
  * Tests record_sample, which turns a frame interval into a rate, clamps it by optional upper and
  * lower thresholds and pushes it into FrameStats, and FrameStats itself: a window of at most 60
  * values whose max and min are recomputed from the window, with non-finite values left out of it.
+ * record_sample runs on an empty window, on one that already holds rates, and several times in a
+ * row with changing thresholds and with a full window.
  * A last test checks which multisample counts usable_sample_count keeps.
  */
 #include "scene/sample.hpp"
 #include "scene/sample_count.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +36,8 @@
   std::optional<double> lower;
   double interval;
   std::vector<double> expected_window;
+  // Rates already in the window before the sample, oldest first; stored without clamping.
+  std::vector<double> earlier_rates{};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -50,9 +55,19 @@
   auto settings = make_settings_handle(values);
   auto stats = make_frame_stats();
 
+  for (double rate : c.earlier_rates)
+    stats->value.push(rate);
+
   record_sample(*settings, *stats, c.interval);
 
   EXPECT_EQ(stats->value.window, c.expected_window);
+  // An empty window has no element to compare the extremes with.
+  if (!c.expected_window.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(c.expected_window.begin(), c.expected_window.end());
+    EXPECT_EQ(stats->value.max, *highest);
+    EXPECT_EQ(stats->value.min, *lowest);
+  }
 }
 
 // A rate at or above upper becomes upper; otherwise one at or below lower becomes lower. With
@@ -71,8 +86,54 @@
         SampleCase{"LowerAboveUpperRaisesToLower", 30.0, 60.0, interval_of(20.0), {60.0}},
         SampleCase{"NaNIntervalIsDropped", 100.0, 20.0, kNaN, {}},
         SampleCase{"NegativeIntervalIsStored", std::nullopt, std::nullopt, -500'000.0, {-20.0}},
-        SampleCase{"NegativeRateRaisedToLower", 100.0, 20.0, -500'000.0, {20.0}}),
+        SampleCase{"NegativeRateRaisedToLower", 100.0, 20.0, -500'000.0, {20.0}},
+        // From here on the window holds rates before the sample.
+        SampleCase{"AppendsAfterEarlierRates", std::nullopt, std::nullopt, interval_of(50.0),
+                   {30.0, 80.0, 50.0}, {30.0, 80.0}},
+        SampleCase{"ClampsOnlyTheNewRate", 60.0, std::nullopt, interval_of(80.0),
+                   {144.0, 60.0}, {144.0}},
+        SampleCase{"NaNIntervalKeepsEarlierRates", 100.0, 20.0, kNaN, {30.0}, {30.0}},
+        SampleCase{"ZeroIntervalNoUpperKeepsEarlierRates", std::nullopt, std::nullopt, 0.0,
+                   {30.0}, {30.0}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RecordSampleSequenceTest, ChangedThresholdsApplyFromTheNextSample) {
+  auto settings = make_settings_handle(Settings{});
+  auto stats = make_frame_stats();
+
+  record_sample(*settings, *stats, interval_of(100.0));
+  settings->value.upper = 60.0;
+  record_sample(*settings, *stats, interval_of(100.0));
+  settings->value.lower = 40.0;
+  record_sample(*settings, *stats, interval_of(20.0));
+  // Without an upper threshold the lower one no longer applies.
+  settings->value.upper.reset();
+  record_sample(*settings, *stats, interval_of(20.0));
+
+  EXPECT_EQ(stats->value.window, (std::vector<double>{100.0, 60.0, 40.0, 20.0}));
+  EXPECT_EQ(stats->value.max, 100.0);
+  EXPECT_EQ(stats->value.min, 20.0);
+}
+
+TEST(RecordSampleSequenceTest, OnlyAStoredSampleDropsTheOldestOfAFullWindow) {
+  auto settings = make_settings_handle(Settings{});
+  auto stats = make_frame_stats();
+
+  record_sample(*settings, *stats, interval_of(100.0));
+  for (int i = 0; i < 59; ++i)
+    record_sample(*settings, *stats, interval_of(50.0));
+  record_sample(*settings, *stats, kNaN);
+  ASSERT_EQ(stats->value.window.size(), 60u);
+  EXPECT_EQ(stats->value.max, 100.0);
+
+  // The 61st finite rate pushes out the 100, and the maximum falls with it.
+  record_sample(*settings, *stats, interval_of(20.0));
+  ASSERT_EQ(stats->value.window.size(), 60u);
+  EXPECT_EQ(stats->value.window.front(), 50.0);
+  EXPECT_EQ(stats->value.window.back(), 20.0);
+  EXPECT_EQ(stats->value.max, 50.0);
+  EXPECT_EQ(stats->value.min, 20.0);
+}
 
 TEST(FrameStatsTest, StartsAtZeroBeforeTheFirstValue) {
   auto stats = make_frame_stats();
